The demo data tests hold a week's race cards to more than its results. Nothing checks that any day of a week gives the same results, that results cover the same races and horses as the cards, or that a run of weeks is the earlier results, oldest first, followed by the cards. Creation dates are checked on the cards' race records but not on their runners or odds, and the odds time may be almost an hour off. Please pin these documented promises down, without weakening existing checks, so that a break in the demo data fails here.

The description of DemoProgramme, DemoResults and DemoWeeks makes several firm promises. Everything follows from the week alone, cards are created on the Monday and results on the Sunday, results belong to the same races as the cards, the odds before a race are announced ten minutes before the post time, and a run of weeks is the earlier results followed by the last week's cards. The tests cover some of this for the cards and much less for the rest. I want each of these promises to have a check that fails when it is broken.

SameWeekGivesTheSameFiles shows the imbalance best. It builds the cards from Monday 7 December 2026 and from Sunday 13 December and compares names and contents, but it never asks DemoResults the same question. If the results took something from the exact day passed in, this test would still pass. The comparison itself is right, so I move it into a helper, ExpectSameFiles, and apply it to the results as well.

The helper keeps the existing form of the content check, a bool with the file name as the message. Comparing the strings directly with EXPECT_EQ would print whole cp932 files on a failure. The size check stays fatal inside the helper, but a fatal failure there only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it indexes into lists that do not match, as it does today.

For the results files I add a test that states the whole delivery in one table: RA and SE for Saturday, RA and SE for Sunday, then O1 and HR for each day in the same order. For Thursday 10 December 2026, the first file must carry the time stamp 20261213180001 and the eighth 20261213180008. Each record in a file must have the file's type, the race date of its day and the creation date 20261213. Saturday's records are the interesting ones, because their race date is 20261212 while their creation date is still the Sunday.

I read the names through ParseJvdName rather than comparing complete file names. The type and the time stamp are what the description fixes for results, whereas the category letter and the key in the name are not spelled out for them. A literal name would assert more than is promised. The race day is taken from the records instead, which is also where a mistake would matter to a reader of the files.

The creation date and the race date of O1 and HR records are read with the RA field positions. This relies on those records starting the same way: type, category, creation date, then the race key with the date first. The RA and SE layouts both put the creation date at byte 4 and the race key at byte 12. O1 and HR probably share that prefix, since it is the common head of the format, and a short comment in the test says what it relies on.

DemoWeeks gets its own test. The expected list is three weeks of DemoResults, oldest first, followed by DemoProgramme for the last week, and it must match file for file. I choose the week holding 7 January 2027, whose Monday is 4 January, so the earlier Mondays are 14, 21 and 28 December 2026. The window therefore crosses the year end, where date arithmetic is most likely to go wrong. A run of one week is the boundary case: it has no earlier results and must equal the cards alone.

Building the expected list from the two single-week functions is better than checking properties such as rising time stamps. Rising stamps would still allow a missing week, or cards in place of results. Full equality leaves no such room, and it is also the simplest way to state the contract. The cost is that some weeks are generated twice, which is acceptable for four weeks.

In the record-length test, the creation date is compared on RA records only, using the date part of the Monday's time stamp in made. SE records are checked for size and category, and O1 records only for their size of 962 bytes. A runner record stamped with the race day would pass. Checking made on both closes that gap, and because the loop already runs over the sample weeks, it needs no extra data.

In the results test, a race is compared with its card by the 16-byte race key alone. That key holds the date, racecourse, meeting and race number, so two quite different races in the same slot would match. A 1200 m maiden on the card and a 2000 m open race in the results would pass today. With the new lines, the name, grade, race type, condition, distance, track, post time and head count must all agree, and the failure message gives the byte position of the field that differs.

Runners need the same treatment, but they cannot be matched by index, because one race on the cards lacks one runner. Comparing the two lists position by position would go wrong from that race onwards. I key the results by race key and horse number and look up each card runner there. Its post position, pedigree number, name, sex and age must be the same. The results must also hold exactly one runner more than the cards, which is the one the cards lack.

I leave the jockey and the carried weight out of that comparison. The description says the races are the same, and the horses are part of what a race is, but it says nothing about riders or weights staying fixed between the card and the result. Asserting that would turn a guess into a requirement. The lookup uses ASSERT_TRUE, so a missing runner stops the test with its key instead of dereferencing the end iterator.

The check on the odds before a race works on raw hhmm numbers. For a post time of 1525 it accepts any announcement from 1425 to 1524, although only 1515 is right. Subtracting ten from the number is not a fix either, because 1505 would give 1495, which is not a time. A small MinutesOf converts both sides first, so 1505 becomes 905 minutes and 1455 becomes 895, a difference of exactly ten. A difference of ten minutes also satisfies both of the old comparisons, even across an hour, so nothing they caught gets through.

All of this stays in the tests, and the program needs no change if it keeps its own description. The one assumption I would watch on the first run is that the results keep each horse under its card number. This follows from their being the same races, and the test will say so clearly if it does not hold.

@@ -96,6 +96,19 @@
     return w;
 }
 
+// The minutes since midnight of a time written as hhmm: 1525 gives 925.
+int MinutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// Expects the same files in the same order, names and bytes alike. The contents are compared as a
+// bool, so a failure prints the file's name and not its cp932 bytes.
+void ExpectSameFiles(const std::vector<JvdFile>& actual, const std::vector<JvdFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].content == expected[i].content) << actual[i].name;
+    }
+}
+
 TEST(DemoProgrammeTest, WeekRunsFromMondayToSunday) {
     // Every day of the week of Monday 7 December maps to that Monday. Sunday 3 January 2027 goes
     // back across the year end.
@@ -108,12 +121,9 @@
     // The Monday and the Sunday of one week must give byte-identical files, so the output depends
     // only on the week.
     std::vector<JvdFile> a = DemoProgramme(Day(2026, 12, 7));
-    std::vector<JvdFile> b = DemoProgramme(Day(2026, 12, 13));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_TRUE(a[i].content == b[i].content) << a[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, DemoProgramme(Day(2026, 12, 13))));
+    // The same holds for the week's results.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(DemoResults(Day(2026, 12, 7)), DemoResults(Day(2026, 12, 13))));
     std::vector<JvdFile> next = DemoProgramme(Day(2026, 12, 14));
     EXPECT_NE(next[0].name, a[0].name);
     // The SE file's bytes from offset 27 must change from one week to the next.
@@ -135,6 +145,50 @@
         // Every type in a name must be one IsRaceRecordType accepts.
         EXPECT_TRUE(IsRaceRecordType(n->type));
     }
+}
+
+// The results come once Sunday's racing is over: every file is stamped from that Sunday and every
+// record is made on it, those of Saturday's races included.
+TEST(DemoProgrammeTest, ResultsAreStampedAndMadeOnTheirSunday) {
+    const sys_days saturday = Day(2026, 12, 12), sunday = Day(2026, 12, 13);
+    // Type and race day of each file, in the order of delivery.
+    const std::vector<std::pair<std::string, sys_days>> delivery = {
+        {"RA", saturday}, {"SE", saturday}, {"RA", sunday}, {"SE", sunday},
+        {"O1", saturday}, {"HR", saturday}, {"O1", sunday}, {"HR", sunday},
+    };
+    const std::vector<JvdFile> files = DemoResults(Day(2026, 12, 10));
+    ASSERT_EQ(files.size(), delivery.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [type, raceDay] = delivery[i];
+        const std::optional<JvdName> n = ParseJvdName(files[i].name);
+        ASSERT_TRUE(n) << files[i].name;
+        EXPECT_EQ(n->type, type);
+        EXPECT_EQ(n->timestamp, TimestampOf(sunday, 18, 0, static_cast<int>(i + 1)));
+        const std::vector<std::string> records = SplitRecords(files[i].content);
+        EXPECT_FALSE(records.empty()) << files[i].name;
+        // O1 and HR records begin as RA and SE do: type, category, made date, race key.
+        for (const std::string& r : records) {
+            EXPECT_EQ(F(r, ra::RecordType), type);
+            EXPECT_EQ(F(r, ra::MadeDate), Date(sunday));
+            EXPECT_EQ(F(r, ra::Date), Date(raceDay));
+        }
+    }
+}
+
+// A run of weeks is the results of the earlier weeks, oldest first, then the cards of the last.
+TEST(DemoProgrammeTest, WeeksAreEarlierResultsThenTheCards) {
+    // The week of Thursday 7 January 2027; the three before it reach back over the year end.
+    const sys_days monday = Day(2027, 1, 4);
+    std::vector<JvdFile> expected;
+    for (int back = 3; back >= 1; --back) {
+        const std::vector<JvdFile> results = DemoResults(monday - days{7 * back});
+        expected.insert(expected.end(), results.begin(), results.end());
+    }
+    const std::vector<JvdFile> cards = DemoProgramme(monday);
+    expected.insert(expected.end(), cards.begin(), cards.end());
+    ExpectSameFiles(DemoWeeks(Day(2027, 1, 7), 4), expected);
+    // A single week has no results before it.
+    ExpectSameFiles(DemoWeeks(Day(2027, 1, 7), 1), cards);
 }
 
 TEST(DemoProgrammeTest, RecordsHaveTheirFullLengthAndFileWithoutRejection) {
@@ -156,8 +210,12 @@
         for (const std::string& r : w.se) {
             ASSERT_EQ(r.size(), kSeRecordSize);
             EXPECT_EQ(F(r, se::DataCategory), "2");
-        }
-        for (const std::string& r : w.other) EXPECT_EQ(r.size(), 962u);  // O1
+            EXPECT_EQ(F(r, se::MadeDate), made);
+        }
+        for (const std::string& r : w.other) {  // O1, its made date where RA has it
+            EXPECT_EQ(r.size(), 962u);
+            EXPECT_EQ(F(r, ra::MadeDate), made);
+        }
         for (const JvdFile& f : files) {
             // Exactly one line end per record.
             std::size_t lf = static_cast<std::size_t>(std::count(f.content.begin(), f.content.end(), '\n'));
@@ -377,11 +435,27 @@
             // Bytes 11..26 are the race key, the same 16 characters in RA and SE.
             runners[s.substr(11, 16)].push_back(s);
         }
+        // Every runner of the cards is the same horse under the same number in the results, which
+        // add only the one runner the cards lack.
+        std::map<std::string, std::string> byNumber;  // race key and horse number to SE record
+        for (const std::string& s : results.se)
+            EXPECT_TRUE(byNumber.emplace(F(s, se::RaceKey) + F(s, se::HorseNumber), s).second);
+        EXPECT_EQ(results.se.size(), cards.se.size() + 1);
+        for (const std::string& card : cards.se) {
+            const std::string runner = F(card, se::RaceKey) + F(card, se::HorseNumber);
+            const auto result = byNumber.find(runner);
+            ASSERT_TRUE(result != byNumber.end()) << runner;
+            for (Field f : {se::PostPosition, se::Pedigree, se::HorseName, se::Sex, se::Age})
+                EXPECT_EQ(F(result->second, f), F(card, f)) << runner << " at " << f.pos;
+        }
         for (std::size_t i = 0; i < results.ra.size(); ++i) {
             const std::string& r = results.ra[i];
             EXPECT_EQ(r.substr(2, 1), "7");
-            // Results come in the same race order as the cards.
+            // Results come in the same race order as the cards, each race with its card's terms.
             EXPECT_EQ(r.substr(11, 16), cards.ra[i].substr(11, 16));
+            for (Field f : {ra::RaceName, ra::Grade, ra::RaceType, ra::RaceCondition, ra::Distance, ra::Track,
+                            ra::PostTime, ra::HeadCount})
+                EXPECT_EQ(F(r, f), F(cards.ra[i], f)) << r.substr(11, 16) << " at " << f.pos;
             const std::vector<std::string>& field = runners[r.substr(11, 16)];
             // Head count, starters and finishers are at 0-based 881, 883 and 885; Num below reads
             // the first two at 1-based 882 and 884.
@@ -836,10 +910,9 @@
             EXPECT_EQ(At(o, 3, 1), "1");
             // O1 bytes 28..31 equal RA 16..19, the month and day of the race date.
             EXPECT_EQ(At(o, 28, 4), At(r, 16, 4)) << "announced on the race day";
-            // The announce time, HHMM at 32..35, lies less than 100 below the post time: post 1525
-            // allows 1425 up to 1524.
-            EXPECT_LT(Num(o, 32, 4), Num(r, 874, 4)) << "before the post time";
-            EXPECT_GE(Num(o, 32, 4) + 100, Num(r, 874, 4));
+            // The announce time, HHMM at 32..35, is ten minutes before the post time, counted in
+            // minutes so that it holds across the hour: post 1505 takes 1455.
+            EXPECT_EQ(MinutesOf(Num(r, 874, 4)) - MinutesOf(Num(o, 32, 4)), 10) << "before the post time";
             EXPECT_EQ(Num(o, 36, 2), heads);
             std::vector<std::pair<int, int>> byPopularity(static_cast<std::size_t>(heads));
             for (int h = 1; h <= heads; ++h) {
